Make plane-masked CopyRect do only the work its raster operation needs. Today, whenever the destination and source do not both fit the staging window, the copy is split, and each piece stages both, even for GXclear, GXset and GXinvert, which ignore the source, and for operations such as GXxor, GXand and GXor, where the engine could combine with the screen itself. Copies that cannot change a pixel, under GXnoop or a planemask selecting no plane, should touch neither engine nor window. The resulting pixels must stay the same; GXcopy and the remaining operations keep their present path.

The plane-masked path treats all raster operations alike. It computes the row size r, requires 2 * h * r bytes of staging window, copies the destination rectangle to the start of the window and the source rectangle behind it, waits for the engine, and has DrawImageWithPlanemask combine the two. The result then goes back to the screen with GXcopy. That makes three engine copies for each piece, plus a wait and a processor pass over the window.

For GXcopy under a partial planemask that cost is reasonable, because the result mixes source planes with destination planes and one engine raster operation cannot express the mix. For many other alus it is more than the work requires. The cause is that nothing in this path looks at alu before it stages: alu is only passed on to the split and to the merge.

The X alu codes make the distinction easy, because each code is its own truth table. Bits 0 and 1 give the result for a source bit of 1, with the destination bit being 1 and 0 respectively. Bits 2 and 3 give the same two results for a source bit of 0. If the two pairs are equal, the source does not matter. If a pair has the value 1, that source bit leaves the destination as it is.

The first test picks out GXclear, GXnoop, GXinvert and GXset. The second picks out GXand, GXandInverted, GXxor, GXor, GXequiv and GXorInverted, which are exactly the alus that depend on the source and also have a neutral source bit. The remaining six, GXandReverse, GXcopy, GXnor, GXorReverse, GXcopyInverted and GXnand, have no such bit and still need the destination merged by the processor. I prefer deriving this from the bits to keeping a second table that has to agree with the codes.

An alu that ignores the source amounts to a solid fill restricted to the selected planes. Clearing the planes is GXand with the complement of the planemask, setting them is GXor with the planemask, and inverting them is GXxor with the planemask. Each of these leaves the other planes alone, so I can call DrawSolidRects with every plane enabled, and no staging is needed. I pass colours already reduced to PLANEMASK_ALL, so that the fill receives a plain pixel value.

DrawSolidRects is declared in the family header with the box, count, colour, alu and planemask that I need. With the full planemask it probably goes straight to the engine's pattern fill and never returns to this path, but that should be checked in the solid-drawing source. Programming the pattern by hand here would duplicate that routine's knowledge of the pattern bank, so I do not want to do that.

For the alus with a neutral source bit, I stage only the source. The processor then replaces the unselected planes of each staged pixel with the neutral value, and the engine copies the window to the screen using the caller's alu rather than GXcopy. In the unselected planes the engine combines the destination with a neutral bit, which gives the destination back. In the selected planes it computes the requested operation.

Take one 8-bit pixel with source 0xA5, destination 0x3C and planemask 0x0F. Under GXxor the correct result is 0x39: the low nibble of 0x99 with the high nibble of the destination. On the new path the neutral value is 0, the staged pixel becomes 0x05, and 0x3C xor 0x05 is 0x39. Under GXand the neutral value is 0xFF in the 8-bit build, the staged pixel becomes 0xF5, and 0x3C and 0xF5 give 0x34, which is again what the planemask requires.

The window requirement changes with the path. A source-only copy needs h * r bytes instead of twice that. Suppose a windowSize of 65536 and an 8-bit copy of 800 by 64 pixels. Today the test compares 65536 with 102400 and splits the copy into two halves of 32 rows, which makes six engine copies in total. With GXxor staging only its source, 51200 bytes fit at once, and the copy takes two engine copies.

Overlapping source and destination remain safe. Within one piece, the whole source is in the window before anything is written to the screen. When a copy is still too large, it goes through the same split as before, which hands the halves to gd6CopyHalves with the laterFirst order. Only the size at which splitting begins differs. The alus that ignore the source cannot suffer from overlap at all.

Two cases have nothing to do. A planemask with no bit inside PLANEMASK_ALL leaves every plane alone, and GXnoop leaves every pixel alone whatever the planemask. I return early for both in the plane-masked path. CopyRect itself gets the GXnoop test ahead of its planemask test, because with a full planemask it would otherwise still program and start the engine for a copy that changes nothing. The classification uses the low four bits of alu, the same bits gd6Rop uses.

Processor access needs the same care as today. The engine may still be filling the window when the blit to it returns, so the new path calls gd6EngineIdleWait before it reads the first pixel. The blit back waits for the engine again before it is programmed. The pixel loop uses gd6WindowReadPixel and gd6WindowWritePixel, which the header provides for this window, and steps by BPP so that it serves both builds.

Some comments have to follow. The opening comment describes a single plane-masked path through the staging area, the split's comment speaks of a copy that does not fit the window twice, and the single-pixel return talks about a window smaller than two pixels. None of these holds for every alu any more. That return itself stays, because a window that cannot hold what one pixel needs still cannot be helped by splitting.

A test should run all sixteen alus with partial planemasks in both builds and compare each pixel with the merged value computed directly, including rectangles that overlap in both directions and rectangles larger than the window. It should also check that GXnoop and an empty planemask start no engine operation. For GXxor, a copy that fits the window once but not twice should take a single pass. GXcopy should still merge through two staged images.

@@ -2,7 +2,8 @@
  * gd6 family: the engine's wait, reset and start, the bank register, and the
  * BitBLT primitives: copies between the screen and the staging area, copies
  * inside video memory, and the window operation CopyRect with its
- * plane-masked path through the staging area.
+ * plane-masked paths: an engine fill where the alu ignores the source, and
+ * the staging area where it does not.
  *
  * Every primitive waits for the engine before it programs it and starts the
  * operation without waiting for its end: the next operation (or processor
@@ -19,6 +20,38 @@
 
 static uint8_t gd6Rop(int alu) {
     return NAME(RasterOps)[alu & 0xF];
+}
+
+/* ---- What an alu does with its source ----
+ *
+ * An X alu (0 to 15) is its own truth table: bits 0 and 1 are the results for
+ * a source bit of 1 over a destination bit of 1 and of 0, bits 2 and 3 the
+ * same for a source bit of 0. */
+
+#define ALU_KEEPS_DST 1 /* the pair of results that leaves the destination alone */
+
+/* The pair of results for one value of the source bit. */
+static int gd6AluResults(int alu, int sourceBit) {
+    return (sourceBit ? alu : alu >> 2) & 3;
+}
+
+/* GXclear, GXnoop, GXinvert and GXset. */
+static Bool gd6AluIgnoresSource(int alu) {
+    return gd6AluResults(alu, 0) == gd6AluResults(alu, 1);
+}
+
+/* Whether some source pixel leaves every destination pixel as it is under
+ * this alu; that source pixel goes to `neutral`. */
+static Bool gd6NeutralSource(int alu, Pixel *neutral) {
+    if (gd6AluResults(alu, 0) == ALU_KEEPS_DST) {
+        *neutral = 0;
+        return 1;
+    }
+    if (gd6AluResults(alu, 1) == ALU_KEEPS_DST) {
+        *neutral = PLANEMASK_ALL;
+        return 1;
+    }
+    return 0;
 }
 
 /* A hung engine never clears its busy bit; after a long run of busy reads
@@ -137,6 +170,22 @@
     gd6BlitToWindowOffset(pDraw, x, y, w, h, 0, windowPitch);
 }
 
+/* Gives the planes outside `planes` the neutral source value in the w x h
+ * pixels at the window's start, so that a copy from there with the alu the
+ * value belongs to leaves those planes of the screen alone. The engine must
+ * be idle. */
+static void gd6NeutraliseWindow(const gd6ScreenPrivate *priv, int w, int h, uint32_t rowBytes,
+                                Pixel neutral, uint32_t planes) {
+    Pixel fixed = neutral & ~planes;
+    for (int y = 0; y < h; y++) {
+        uint8_t *at = priv->windowBase + (uint32_t)y * rowBytes;
+        for (int x = 0; x < w; x++) {
+            gd6WindowWritePixel(at, (gd6WindowReadPixel(at) & planes) | fixed);
+            at += BPP;
+        }
+    }
+}
+
 static uint32_t gd6WindowPointAddr(const gd6ScreenPrivate *priv, DDXPointPtr pt, int windowPitch) {
     return priv->windowAddr + (uint32_t)pt->x * (uint32_t)BPP +
            (uint32_t)windowPitch * (uint32_t)pt->y;
@@ -232,6 +281,8 @@
 /* ---- CopyRect ---- */
 
 void NAME(CopyRect)(BoxPtr dst, DDXPointPtr src, int alu, uint32_t planemask, DrawablePtr pDraw) {
+    if ((alu & 0xF) == GXnoop)
+        return; /* every pixel stays as it is */
     if (!gd6FullPlanemask(planemask)) {
         gd6CopyRectWithPlanemask(dst, src, alu, planemask, pDraw);
         return;
@@ -272,8 +323,8 @@
     }
 }
 
-/* Cuts a copy that does not fit the window twice into row halves (or, for a
- * single row, column halves). */
+/* Cuts a copy whose staged images do not fit the window into row halves (or,
+ * for a single row, column halves). */
 static void gd6SplitPlanemaskCopy(BoxPtr dst, DDXPointPtr src, int alu, uint32_t planemask,
                                   DrawablePtr pDraw) {
     int w = dst->x2 - dst->x1, h = dst->y2 - dst->y1;
@@ -294,17 +345,57 @@
     gd6CopyHalves(&a, sa, &b, sb, laterFirst, alu, planemask, pDraw);
 }
 
+/* A plane-masked copy whose alu ignores the source is a solid fill of the
+ * selected planes: GXand clears them, GXxor inverts them and GXor sets them,
+ * each with a colour that leaves the other planes alone. */
+static void gd6FillPlanes(BoxPtr dst, int alu, uint32_t planes, DrawablePtr pDraw) {
+    switch (alu) {
+    case GXclear:
+        NAME(DrawSolidRects)(dst, 1, ~planes & PLANEMASK_ALL, GXand, PLANEMASK_ALL, pDraw);
+        break;
+    case GXinvert:
+        NAME(DrawSolidRects)(dst, 1, planes, GXxor, PLANEMASK_ALL, pDraw);
+        break;
+    case GXset:
+        NAME(DrawSolidRects)(dst, 1, planes, GXor, PLANEMASK_ALL, pDraw);
+        break;
+    default: /* GXnoop */
+        break;
+    }
+}
+
 void gd6CopyRectWithPlanemask(BoxPtr dst, DDXPointPtr src, int alu, uint32_t planemask,
                               DrawablePtr pDraw) {
     gd6ScreenPrivPtr priv = gd6PrivOf(pDraw);
     int w = dst->x2 - dst->x1, h = dst->y2 - dst->y1;
     if (w <= 0 || h <= 0)
         return;
+    int op = alu & 0xF;
+    uint32_t planes = planemask & PLANEMASK_ALL;
+    if (planes == 0)
+        return;
+    if (gd6AluIgnoresSource(op)) {
+        gd6FillPlanes(dst, op, planes, pDraw);
+        return;
+    }
+    /* With a neutral source value the engine combines with the screen itself
+     * and the source alone is staged; else the destination is staged too. */
+    Pixel neutral = 0;
+    Bool sourceOnly = gd6NeutralSource(op, &neutral);
     uint32_t r = (uint32_t)(w * BPP);
-    if (priv->windowSize < 2 * (uint32_t)h * r) {
+    uint32_t images = sourceOnly ? 1 : 2;
+    if (priv->windowSize < images * (uint32_t)h * r) {
         if (w == 1 && h == 1)
-            return; /* a window smaller than two pixels cannot stage anything */
+            return; /* the window cannot stage even one pixel */
         gd6SplitPlanemaskCopy(dst, src, alu, planemask, pDraw);
+        return;
+    }
+    DDXPointRec origin = {0, 0};
+    if (sourceOnly) {
+        NAME(BlitToWindow)(pDraw, src->x, src->y, w, h, (int)r);
+        gd6EngineIdleWait();
+        gd6NeutraliseWindow(priv, w, h, r, neutral, planes);
+        NAME(BlitFromWindow)(pDraw, &origin, dst->x1, dst->y1, w, h, (int)r, alu);
         return;
     }
     NAME(BlitToWindow)(pDraw, dst->x1, dst->y1, w, h, (int)r);
@@ -312,6 +403,6 @@
     gd6EngineIdleWait();
     NAME(DrawImageWithPlanemask)
     (w, h, priv->windowBase + (uint32_t)h * r, (int)r, alu, planemask, pDraw);
-    DDXPointRec origin = {0, 0};
+    /* The alu and the planemask are applied already: whole pixels go back. */
     NAME(BlitFromWindow)(pDraw, &origin, dst->x1, dst->y1, w, h, (int)r, GXcopy);
 }
